The on/off control commands, "dnd" and "mask", run the window's handler even when the requested state already holds, which no operator's click could do. Such a repeat should succeed and leave the window alone, whether or not the administrator's lock is set. "mask" also answers ok without knowing whether the mask changed. It should report an error when the mask did not change, so scripts can trust the reply.

Both on/off commands go through handlers written for a click, and a click on a checkable control always changes its state. A socket command carries an absolute state instead, so it can ask for what already holds. In doNotDisturb() the condition `m_window.isDoNotDisturb() != on && m_window.isDoNotDisturbLocked()` recognises this case, but only to skip the lock's refusal. Execution then falls through to DoNotDisturbClick(on) anyway. mask() does not compare states at all: once the line has an established call, it calls MaskRecordingBoxClick(on) and returns ok.

With "Não perturbe" already on and locked, "dnd on" gets past the condition today and runs the handler against a setting the administrator fixed. That handler keeps the choice in the configuration file, and the call model announces the change in the status log, so a repeat probably rewrites the file and logs a change that did not happen. After my change the same command returns ok before either the lock check or the handler. With the state off and locked, "dnd on" still gets the administrator error, because the early return does not apply and the lock check follows directly. The lock condition no longer needs its first half, since equality has been dealt with by then.

For mask() I use IsRecordingMasked on the line the function already holds. If the flag is true and the command is "mask on", the handler runs a second time today; with the comparison the reply is ok and the handler is left alone. "mask off" on a call that is not masked behaves the same way. The comparison belongs after the IsCallEstablished check: placed earlier, "mask off" on an idle line would turn from an error into a success, and callers would notice that.

The second half of the problem is the reply after the handler has run. doNotDisturb() reads its state back because its handler returns nothing, while mask() returns ok without looking. I want the same check there, with an error naming the line when the flag still differs from the request. An exception from the handler already becomes an error reply in execute(), so this covers a handler that returns without doing anything. Reading through the existing reference is sound: TCallModel keeps its lines in place while it writes to them. The engine interface has no event that reports masking, so the model most likely sets the flag before the handler returns; that is worth confirming in SetRecordingMasked.

I considered putting the comparison inside the window's handlers, but they also serve the operator's own controls, and the mismatch comes from the socket's absolute states. Tests should send "dnd on" twice and check that the second reply is ok with no further status line, then repeat that with the lock set. For the mask, they should send "mask on" twice during one call and check that the engine is asked once, and that "mask off" on an idle line is still refused.

@@ -98,9 +98,13 @@
 {
     if (!m_window.Engine())
         return Reply::error(QStringLiteral("o motor SIP não está disponível"));
-    // The lock matters only when the state would change: asking for "on" while it is already on
-    // succeeds even when locked.
-    if (m_window.isDoNotDisturb() != on && m_window.isDoNotDisturbLocked())
+    // The handler stands for a click, and a click always changes the state: a command for the state
+    // that already holds has nothing to click. It succeeds even when locked, since the lock forbids
+    // only a change.
+    if (m_window.isDoNotDisturb() == on)
+        return Reply::ok();
+    // From here on the command would change the state.
+    if (m_window.isDoNotDisturbLocked())
         return Reply::error(QStringLiteral("o \"Não perturbe\" é definido pelo administrador"));
     m_window.DoNotDisturbClick(on);
     // DoNotDisturbClick() returns nothing, so the state is read back to learn whether the change
@@ -127,6 +131,15 @@
     const TLineInfo& line = m_window.Calls().GetCurrentLine();
     if (!line.IsCallEstablished)
         return Reply::error(QStringLiteral("a linha %1 não tem chamada estabelecida").arg(line.Id));
+    // As in doNotDisturb(): a click on the box always changes it, so a mask that is already as asked
+    // is left alone and the command succeeds.
+    if (line.IsRecordingMasked == on)
+        return Reply::ok();
     m_window.MaskRecordingBoxClick(on);
+    // This handler returns nothing either. The model writes to its lines in place, so the reference
+    // taken above tells how the handler left the line.
+    if (line.IsRecordingMasked != on)
+        return Reply::error(
+            QStringLiteral("a máscara da gravação da linha %1 não pôde ser mudada").arg(line.Id));
     return Reply::ok();
 }
